The bar-table tests leave two gaps. Of the card kinds listed with a stored length, only the recall bar card is checked, although bar and store bar cards should give the same line. The line-skip counts 0, 3 and -1 are checked only by their sum, so a fault in one count can hide behind an opposite fault in another.

Please cover bar cards (blank or 0 in column 1) and store bar cards, including a punched length that differs from the stored one. Please also check the output of each line-skip count separately, including a count of 1.

The comment at the top of the tests says what they cover: a recall bar line with its stored length, a vary bar line, and unit, comment and line-skip cards. Bar and store bar cards are missing from that list, yet these are the ordinary cards of a deck. The declaration of `BarTableFile` describes one private function for bar, store bar and recall bar cards alike, and that function receives the card and the stored length but not the kind. The three kinds should therefore produce the same line, and no test says so. If the dispatch on kind lost `CardKind::StoreBar`, these tests would still pass.

The line-skip check has a subtler weakness. The loop lists three cards with 0, 3 and -1 lines into one channel, and the expectation ends with four empty line ends for all of them together. The intended split is one, three and none. A faulty version that wrote nothing for 0 and one line for -1 would also produce four line ends, and the test would accept it. The sum cannot tell which card wrote which line.

To separate the counts, each card needs a channel of its own. The present `list` helper writes into a `BarTableFile` that the test has already set up, which suits cases where several cards follow one another. Repeating the capture and file setup for every single count would bury the expectations. I prefer a second small helper, `bytes_of`, which creates the capture and the file, calls `list` for one card and returns the bytes. It takes the same arguments as `list` apart from the file, with the same defaults of 0, so the two read alike.

I keep the combined line-skip check as it is. It still shows that empty lines follow the unit and comment lines in listing order, which isolated cards cannot show. The new test adds the split: 0 gives one CR LF, 1 gives one, 3 gives three, and -1 gives an empty string. The faulty version above now fails twice, because 0 would return an empty string instead of "\r\n" and -1 would return "\r\n" instead of an empty string. The count of 1 is worth having because it must give the same single line as 0, and a version that treats 0 as an extra line added to every count would return two.

For the bar line I use a table of four cases. A bar card may have either a blank or a 0 in column 1, so `CardKind::Bar` appears twice, followed by `CardKind::StoreBar` with S and `CardKind::RecallBar` with R. The other fields are identical on all four cards, so any difference between the lines other than the stored length comes from the kind or from column 1. Each case has its own stored length, which means that a length carried over or fixed by mistake cannot match all of them.

Every card also has 1234 punched from column 7 on, where the vary bar card has its length. A bar card can have a written length there, and the table must show the length handed over with the card instead. For the store bar case, the card starts with "S13A011234" and the stored length is 6400. The expected line has 22 blanks, then "13A01  6400  1000", so neither the S nor the 1234 appears. If the punched columns were used by mistake, 1234 would stand in place of 6400 and the comparison would fail.

I keep the stored lengths to four digits. The two blanks in front of them suggest a field of six columns, so a five-digit length would probably fit as well, but how the field is filled for other widths is a separate question and I leave it out. I also add no case for a lump weight card, since the listing event is documented as leaving that kind out.

Since the four bar cases share one assertion in a loop, a failure has to say which card caused it, so a `SCOPED_TRACE` names the character in column 1. The comment at the top also has to change, because its list of covered cases would otherwise be incomplete. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `BarTableFile`, and running the tests is still the way to confirm them.

@@ -2,8 +2,9 @@
  * Tests that BarTableFile turns listed card images into fixed-width lines on a plain output
  * channel, checked byte for byte through ChannelCapture. Each card is an 80-column blank image
  * with its fields placed at 1-based columns. It is handed to card_listed with its kind, a stored
- * length in millimetres and a line count. The cases cover a recall bar line with its stored
- * length, a vary bar line, and unit, comment and line-skip cards.
+ * length in millimetres and a line count. The cases cover the bar line that bar, store bar and
+ * recall bar cards share, with its stored length, a vary bar line, and unit, comment and line-skip
+ * cards, the line-skip counts both together and one by one.
  */
 #include "reports/bar_table_file.h"
 
@@ -31,6 +32,14 @@
   file.card_listed({1, kind, card, length_mm, lines, 0});
 }
 
+// The bytes written for one card listed alone, on a channel of its own.
+std::string bytes_of(CardKind kind, const std::string& card, int length_mm = 0, int lines = 0) {
+  ChannelCapture out(records::LineDiscipline::Plain);
+  BarTableFile file(out.channel());
+  list(file, kind, card, length_mm, lines);
+  return out.bytes();
+}
+
 TEST(BarTableFile, BarLineWithItsStoredLengthAndZeroFilling) {
   ChannelCapture out(records::LineDiscipline::Plain);
   BarTableFile file(out.channel());
@@ -46,6 +55,29 @@
   // line itself is 115 columns.
   EXPECT_EQ(bytes, expected + "\r\n");
   EXPECT_EQ(bytes.size(), 115u + 2);
+}
+
+TEST(BarTableFile, BarStoreBarAndRecallBarCardsGiveTheSameLine) {
+  struct Case {
+    CardKind kind;
+    std::string column1;
+    int length_mm;
+  };
+  // A bar card has a blank or a 0 in column 1. Column 1 is not shown, and the stored length stands
+  // in place of the one punched from column 7 on.
+  const Case cases[] = {{CardKind::Bar, " ", 2500},
+                        {CardKind::Bar, "0", 3175},
+                        {CardKind::StoreBar, "S", 6400},
+                        {CardKind::RecallBar, "R", 1850}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column 1 is '" + c.column1 + "'");
+    const std::string punched = card({{1, c.column1 + "13A01"}, {7, "1234"}, {13, "10"}, {23, "1211"}, {29, "1200"},
+                                      {33, "12"}, {63, "5"}, {75, "2"}, {78, "45"}});
+    const std::string expected = std::string(22, ' ') + "13A01  " + std::to_string(c.length_mm) +
+                                 "  1000  12  1  1   1200 120000" + std::string(4 * 7, ' ') + " 5     " +
+                                 std::string(7, ' ') + "  2    45 ";
+    EXPECT_EQ(bytes_of(c.kind, punched, c.length_mm), expected + "\r\n");
+  }
 }
 
 TEST(BarTableFile, VaryBarLinesShowEveryFieldAsPunched) {
@@ -68,5 +100,13 @@
                              " COMMENT" + std::string(71, ' ') + "\r\n" + "\r\n\r\n\r\n\r\n");
 }
 
+TEST(BarTableFile, EachLineSkipCountGivesItsOwnLines) {
+  const std::string skip = card({{1, "K"}});
+  EXPECT_EQ(bytes_of(CardKind::LineSkip, skip, 0, 0), "\r\n");
+  EXPECT_EQ(bytes_of(CardKind::LineSkip, skip, 0, 1), "\r\n");
+  EXPECT_EQ(bytes_of(CardKind::LineSkip, skip, 0, 3), "\r\n\r\n\r\n");
+  EXPECT_EQ(bytes_of(CardKind::LineSkip, skip, 0, -1), "");
+}
+
 }  // namespace
 }  // namespace barlist::reports
